When the wait during connecting or sending a line fails outright, the user is told that the time limit ran out, although it did not. Such a failure should be reported with the system's own reason, so that nobody raises a time limit in vain.

PollFor has three kinds of outcome that matter here: a positive value when the descriptor is ready, 0 when the limit runs out, and a negative value when poll itself fails. Both waits for POLLOUT test only for `<= 0`, so they merge the last two. While connecting, the result is always recorded as ETIMEDOUT, and the comment there admits it. In WriteLine, the message always says that the command could not be sent within the limit. In both cases errno holds the real cause and is dropped.

Suppose the limit is 2000 ms and poll fails at once with ENOMEM. Today WriteLine throws "the command could not be sent within 2000 ms", although hardly any time has passed. With the two outcomes separated, it throws "the connection failed: " followed by the system's text for ENOMEM. In the connecting code, the same failure sets `error` to ENOMEM instead of ETIMEDOUT. The code that turns `error` into a message probably has a general branch for errno values it does not treat specially, so I expect it to need no change, but I should check that. A wait that really runs out returns 0 and keeps ETIMEDOUT in one place and the present message in the other.

I keep the decision at the two call sites. Having PollFor throw would be shorter, but the connecting code must still close its descriptor and hand back an error code, so an exception there would leak the descriptor unless more code were added. The order matters for the same reason: errno has to be read before `::close(fd)`, which may overwrite it.

The rotctld client passes its timeout to WriteLine, and it still gets a PointingError, only with a different text in this rare case. A test should pin both outcomes of WriteLine: a peer that stops reading gives the time-out message, and a failing poll gives the system's reason. On Linux, the second can probably be forced by lowering the soft RLIMIT_NOFILE to 0 once the connection is open and the send buffer is full. The connecting case is harder to force, because the socket has to be created first, so it probably needs a substitute for poll.

@@ -58,10 +58,12 @@
             ::close(fd);
             return -1;
         }
-        // Writability means the handshake has ended, whether it succeeded or failed. A failure of
-        // poll itself is reported as a time-out here.
-        if (PollFor(fd, POLLOUT, limit) <= 0) {
-            error = ETIMEDOUT;
+        // Writability means the handshake has ended, whether it succeeded or failed.
+        const int events = PollFor(fd, POLLOUT, limit);
+        if (events <= 0) {
+            // A failure of poll itself is passed back with its own errno, read before close can
+            // change it; a wait that ran out is a time-out.
+            error = events < 0 ? errno : ETIMEDOUT;
             ::close(fd);
             return -1;
         }
@@ -136,8 +138,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The limit applies to each wait for buffer space, not to the line as a whole.
-            if (PollFor(fd_, POLLOUT, limit) <= 0)
-                throw PointingError("the command could not be sent within " + Ms(limit));
+            const int events = PollFor(fd_, POLLOUT, limit);
+            if (events == 0) throw PointingError("the command could not be sent within " + Ms(limit));
+            // poll itself failed, perhaps long before the limit, so the message gives its reason.
+            if (events < 0)
+                throw PointingError(std::string("the connection failed: ") + std::strerror(errno));
             continue;
         }
         if (n <= 0) throw PointingError(std::string("the connection is gone: ") + std::strerror(errno));
